The conversions from the engine's strings to raw bytes and to system text damage strings that are not well formed. When a lead byte lacks the continuation bytes it calls for, the characters after it can be merged into it and lost. If the string ends there, a different byte can come out. A high surrogate is also joined with a low one whose last byte is not a continuation byte. Bytes outside a whole sequence should come out unchanged, with their neighbours intact, so that names and messages stay recognisable. Results for well-formed strings must not change.

Both decoding functions, internal_to_bytes and internal_to_text, read a sequence in the same way. They derive extra from the lead byte, mask the lead byte, and then run a loop that shifts in six bits from each of the next extra bytes. The loop stops only when extra bytes have been taken or when the input ends. It never checks that a byte it takes is a continuation byte, that is, one whose top two bits are 10.

For well-formed input this makes no difference. For anything else, the lead byte alone decides how much input disappears into one character. A stray 0xC3 takes the next byte whatever it is, and a byte of 0xFC or above takes up to five.

Such strings can exist. Duktape's duk_push_lstring accepts any bytes without validating them, and hidden symbols start with the byte 0xFF, which begins no valid sequence. A script can probably also build a string straight from a buffer. The results matter because get_text supplies file paths and get_bytes supplies console messages, so a lost character ends up in a wrong name or an unreadable line.

The simplest example is the two bytes C3 41, a stray lead byte followed by the letter A. Today cp starts as 3, and the loop then computes (3 << 6) | 0x01, which is 0xC1. Both functions therefore return the single byte C1, and the letter is gone. With the new code, 0x41 is not a continuation byte, so C3 is a character of its own and both functions return C3 41.

The second example is FF followed by the five letters of "value". In internal_to_bytes today, extra is 5, so all five letters go into one code point, and its low 8 bits are 0x65. The whole string shrinks to the letter e. The new code finds that the byte after FF is not a continuation byte, emits FF, and then emits the five letters one by one.

The end of the input has a related problem. The present comment says that a sequence cut short at the end uses only the bytes present, and the code does exactly that. The outcome is not useful, though: a final C3 becomes the byte 03, and a final E2 82 becomes the single byte 82. Neither result is the character the string was meant to hold, nor the bytes it does hold.

I considered keeping that rule and merely stopping the loop at the first byte that is not a continuation byte. That would save the letter in C3 41, but the result would be 03 41, with a control character in place of the stray byte. It would also make one case worse. internal_to_text currently copies E2 82 41 through unchanged, because the merged code point is 0x2081 and so the three original bytes are appended. With the loop merely stopped early, it would return 82 41.

The code already has a better rule for one kind of malformed input: a stray continuation byte counts as a one-byte character and keeps its value. I extend that rule to every byte that is not part of a whole sequence. A lead byte without its full set of continuation bytes is then one character with its own value, and decoding resumes at the very next byte. C3 41, a final C3 and a final E2 82 all come out as they went in.

Since the two functions need the same answer, I put the decision in one place instead of adding the same check to two copied loops. sequence_length works out how many bytes the lead byte calls for, and returns 1 if the input is too short or any of those bytes is not a continuation byte. sequence_code then computes the code point from a length that is already known to be good. Its mask, 0x7F >> n for n bytes, equals the present 0x3F >> extra, because n is extra plus one.

The surrogate pair branch needs the same care. It tests that u[i] is 0xED and that the following byte has the high nibble 0xB, but it does not look at the third byte. For ED A0 BD ED B8 41 it builds lo as 0xDE01 and writes the character 0x1F601, so the letter A vanishes into the pair. Requiring sequence_length to return 3 at that position closes this. The high surrogate is then copied as a lone one, ED and B8 each go out as single bytes, and A survives.

Once the low half is known to be a whole sequence, sequence_code can read it directly. The arithmetic that restores 0xD000 by hand is then unnecessary: ED B8 80 decodes to 0xDE00, exactly what the present expression gives. The calculation of full and the four output bytes stay as they are. The call needs at least one byte of input, so the condition tests i < len first.

Well-formed strings keep their results. For a whole sequence the new length equals the number of bytes the present loop consumes, and the code point is built from the same bits. E2 82 AC still gives 0x20AC, which internal_to_bytes cuts to AC and internal_to_text copies as three bytes. A lone high surrogate still reaches the final append. I also leave the thresholds for the lead byte alone, including the extended forms from 0xF8 upwards, since this is about incomplete sequences and not about which codes the engine may use.

Some comments have to follow the behaviour. The one saying that a sequence cut short at the end uses only the bytes present becomes false and has to go. The remark on single-byte output should cover any byte outside a whole sequence, not only stray continuation bytes. The introduction at the top and the comment above internal_to_text should state the rule too, because it decides what a caller gets for a malformed string.

A test should pin C3 41, a final C3 and a final E2 82 for both functions, each expected unchanged. It should cover FF followed by letters for internal_to_bytes, and C3 C3 A9, where the first C3 must stay and the valid pair after it must still decode to E9. For internal_to_text it should also check that ED A0 BD ED B8 41 comes back unchanged while ED A0 BD ED B8 80 is still joined into F0 9F 98 80. The last check guards against the stricter condition rejecting a good pair.

@@ -2,8 +2,9 @@
  * Converts between raw bytes, where each byte is one character, and Duktape's internal UTF-8 based
  * strings. bytes_to_internal writes each byte above 0x7F as a two-byte sequence, and
  * internal_to_bytes decodes sequences back, keeping the low 8 bits. internal_to_text keeps
- * characters above 0xFF as UTF-8 and joins CESU-8 surrogate pairs. The push and get helpers wrap
- * these around the value stack, and every path returns an all-ASCII input unchanged.
+ * characters above 0xFF as UTF-8 and joins CESU-8 surrogate pairs. Both decoders take a byte that
+ * is not part of a whole sequence as a character of its own and keep its value. The push and get
+ * helpers wrap these around the value stack, and every path returns an all-ASCII input unchanged.
  */
 #include "host/bytes.h"
 #include <cstring>
@@ -23,6 +24,29 @@
     for (; i < len; i++)
         if (p[i] & 0x80) return false;
     return true;
+}
+
+// Length in bytes of the (possibly extended) UTF-8 sequence at p, where left, at least 1, is the
+// number of bytes up to the end of the input. The result is 1 for an ASCII byte and also for a byte
+// that starts no whole sequence: a stray continuation byte, or a lead byte without all the
+// continuation bytes it calls for. The bytes after such a lead byte are then decoded on their own.
+static size_t sequence_length(const unsigned char *p, size_t left) {
+    unsigned char c = p[0];
+    size_t n = c >= 0xFC ? 6 : c >= 0xF8 ? 5 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (n > left) return 1;
+    for (size_t k = 1; k < n; k++)
+        if ((p[k] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Code point of the n bytes at p, with n taken from sequence_length. A single byte stands for
+// itself, whatever its value.
+static uint32_t sequence_code(const unsigned char *p, size_t n) {
+    if (n == 1) return p[0];
+    // The lead byte is masked by sequence length: 0xC3 0xA9 gives 3, then (3<<6)|0x29 = 0xE9.
+    uint32_t cp = p[0] & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) cp = (cp << 6) | (p[k] & 0x3Fu);
+    return cp;
 }
 
 std::string bytes_to_internal(const char *p, size_t len) {
@@ -53,22 +77,20 @@
     while (i < len) {
         unsigned char c = u[i];
         if (c < 0x80) { out.push_back(char(c)); i++; continue; }
-        // Decode one (possibly extended) UTF-8 sequence; keep the low 8 bits
-        // of the code point.
-        int extra = c >= 0xFC ? 5 : c >= 0xF8 ? 4 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The lead byte is masked by sequence length: 0xC3 0xA9 gives 3, then (3<<6)|0x29 = 0xE9,
-        // and E2 82 AC gives 0x20AC, which is kept as 0xAC. A stray continuation byte counts as a
-        // one-byte character, and a sequence cut short at the end uses only the bytes present.
-        uint32_t cp = extra ? (c & (0x3F >> extra)) : c;
-        i++;
-        for (int k = 0; k < extra && i < len; k++, i++) cp = (cp << 6) | (u[i] & 0x3F);
-        out.push_back(char(cp & 0xFF));
+        // Decode one sequence and keep the low 8 bits of the code point: E2 82 AC gives 0x20AC,
+        // which is kept as 0xAC. A byte outside a whole sequence is kept as it is, so C3 41 stays
+        // C3 41 and the 0x41 is not taken into the character before it.
+        size_t n = sequence_length(u + i, len - i);
+        out.push_back(char(sequence_code(u + i, n) & 0xFF));
+        i += n;
     }
     return out;
 }
 
 // Duktape's internal form is UTF-8 extended to surrogates (CESU-8 for a
-// pair made by script) and to codes above U+10FFFF.
+// pair made by script) and to codes above U+10FFFF. A string made from raw
+// bytes can also hold bytes that form no whole sequence; those go out
+// unchanged.
 std::string internal_to_text(const char *p, size_t len) {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
     if (all_ascii(u, len)) return std::string(p, len);
@@ -76,24 +98,24 @@
     out.reserve(len);
     size_t i = 0;
     while (i < len) {
-        unsigned char c = u[i];
-        int extra = c >= 0xFC ? 5 : c >= 0xF8 ? 4 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         size_t start = i;
-        uint32_t cp = extra ? (c & (0x3F >> extra)) : c;
-        i++;
-        for (int k = 0; k < extra && i < len; k++, i++) cp = (cp << 6) | (u[i] & 0x3F);
-        // Characters up to 0xFF, stray continuation bytes included, go out as one byte each, as in
-        // get_bytes.
+        size_t n = sequence_length(u + i, len - i);
+        uint32_t cp = sequence_code(u + i, n);
+        i += n;
+        // Characters up to 0xFF go out as one byte each, as in get_bytes. A byte outside a whole
+        // sequence is such a character too, so it always leaves here with its own value.
         if (cp < 0x100) {
             out.push_back(char(cp));
             continue;
         }
         // A high surrogate followed by a low one is one character.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 <= len && u[i] == 0xED && (u[i + 1] & 0xF0) == 0xB0) {
-            // The low half always starts with 0xED, so only its last two bytes are read and 0xD000
-            // restores the rest. Example: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, full 0x1F600,
-            // written as F0 9F 98 80.
-            uint32_t lo = ((u[i + 1] & 0x3Fu) << 6) | (u[i + 2] & 0x3Fu) | 0xD000u;
+        // The low half must be a whole sequence: in ED A0 BD ED B8 41 the high one stays alone and
+        // the 0x41 is a character of its own.
+        if (cp >= 0xD800 && cp < 0xDC00 && i < len && u[i] == 0xED &&
+            sequence_length(u + i, len - i) == 3 && (u[i + 1] & 0xF0) == 0xB0) {
+            // Example: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, full 0x1F600, written as
+            // F0 9F 98 80.
+            uint32_t lo = sequence_code(u + i, 3);
             uint32_t full = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             i += 3;
             out.push_back(char(0xF0 | (full >> 18)));
@@ -102,9 +124,9 @@
             out.push_back(char(0x80 | (full & 0x3F)));
             continue;
         }
-        // Anything else above 0xFF (a lone surrogate included) is already in
-        // its UTF-8 form.
-        out.append(p + start, i - start);
+        // Anything else above 0xFF (a lone surrogate included) is a whole
+        // sequence, already in its UTF-8 form, and is copied as it stands.
+        out.append(p + start, n);
     }
     return out;
 }
